An enumeration value in a recipe parameter may be written as its bare name or as an object with that name as its one member, holding null. The recipe record tests exercise the object form for a single value, the `user_prompt` requirement, and do not try it for `input_type`. A reader that mishandled it for another name would pass unnoticed. Please cover the object form for each input type and requirement, from JSON and YAML, including the array form of a parameter, and check that an unknown name given this way is refused with the same message as the bare name.

A recipe parameter has two enumeration members, `input_type` and `requirement`. The reading layer's stated rule is that a data-less enumeration value is accepted as "value" or as {"value": null}. The tests treat these two spellings very unequally. `ParameterEnumerationValues` builds its input from bare names, in nested loops over the input types and the requirements. The object spelling stands in one row of the read-and-written table, which gives `requirement` as {"user_prompt":null} and `input_type` as the plain text "number".

The gap matters because `read_input_type` and `read_requirement` are separate readers. They probably share `read_unit_variant` underneath, but nothing in a test of `requirement` proves anything about `input_type`. If `input_type` were switched to a reader that takes only a text, the existing row would still pass, and recipe files that use the object spelling would stop loading.

Two inputs show the difference. For the pair `date` and `optional`, the loop body today builds "input_type":"date" and "requirement":"optional", reads that value, and compares the two enumeration members and the written value. With the extension, the same iteration also builds "input_type":{"date":null} and "requirement":{"optional":null}, and expects a record equal to the one just read. For an unknown name, the new test gives {"input_type":{"text":null}} and expects the same message that {"input_type":"text"} gives, starting with "unknown variant `text`".

The loops are the natural home for the positive cases. They already hold every name beside its enumerator, so a second table of object literals would only repeat those lists and could drift from them. Comparing with `*param` is also stronger than comparing only the two enumeration members again. The bare-name checks just above have already pinned that record, so equality covers the key, the description and the absent optional members as well. I keep the bare input and its written comparison exactly as they are, because they also show that output uses the bare name.

I want each combination read from a JSON value, from JSON text, from a parsed YAML value and from YAML text. The sources have different entry points, and YAML text is the lenient one, where a scalar can be taken as a name. The object spelling should not depend on that leniency. `as_yaml` and `json_to_yaml` derive the YAML from the same JSON, so the inputs cannot disagree about content.

Building the object needs a little care. A braced nlohmann list holding one pair is easy to misread, since whether it becomes an object or an array depends on the library's initializer-list rules. A small helper that starts from `ordered_json::object()` and assigns null under the name leaves no doubt. It belongs with the other helpers in the anonymous namespace, because both the loops and the refusal test use it.

The tables still deserve a few rows, because they cover shapes that the loops do not produce. One row in the read-and-written table gives `input_type` as an object beside a bare `requirement`, the mirror image of the existing `user_prompt` row, so a mixed record is covered in both directions. The array form gets a row with both enumeration slots as objects and null in the last two slots, which should write out without `default` and `options`. Another full-length array with {"text":null} in the second slot pins the refusal there. I keep that array at six values so that no length error can compete with the bad name.

YAML has two spellings of its own to pin. An empty node after `file:` is null, and so is `~`. Tags are looked through at every level, so `!r {optional: ~}` should read as the plain object. One row in the YAML table can carry all of this. Both of its expectations are the same text, because every scalar involved is either real text or null, and the lenient and the strict reader have no reason to differ.

For refusals, I compare the object spelling's error with the bare name's error from the same run, and separately require that the bare error starts with "unknown variant" and the name. This avoids copying the list of accepted names, and it states the rule directly: the spelling must not change the message. "Required" checks that case still matters, " date" that no trimming happens, and "text" is simply not a name. The inputs leave out the other members on purpose, since a bad value should be reported before any missing field. Errors from JSON text may end with a position, so I strip it with `without_position` before comparing, and I do not pin the column, because where it falls for a member name is a separate question.

I leave an object whose member holds something other than null, or that has several members, out of this change. The header says which form is accepted but not how the others are worded, so an exact message there would be a guess. Nothing outside the tests has to change. The one comment that needs mending is the heading of the enumeration test, which speaks only of reading from the name.

@@ -88,6 +88,14 @@
   auto doc = zelvo_common::parse_yaml(text);
   if (!doc) return std::unexpected("yaml: " + doc.error());
   return dispatch(r, [&]<class T>() { return written(from_yaml_value<T>(*doc)); });
+}
+
+// The other accepted spelling of an enumeration value: an object whose one member has the name and
+// holds null, as {"date":null} for "date".
+ordered_json as_object_spelling(const char* name) {
+  ordered_json value = ordered_json::object();
+  value[name] = nullptr;
+  return value;
 }
 
 }  // namespace
@@ -137,6 +145,8 @@
       {Rec::Parameter,
        R"({"key":"k","input_type":"select","requirement":"optional","description":"d","default":"a","options":["b","a"]})",
        R"({"key":"k","input_type":"select","requirement":"optional","description":"d","default":"a","options":["b","a"]})"},
+      {Rec::Parameter, R"({"key":"k","input_type":{"select":null},"requirement":"optional","description":"d","options":["a"]})",
+       R"({"key":"k","input_type":"select","requirement":"optional","description":"d","options":["a"]})"},
       {Rec::Parameter, R"({"key":"k","input_type":"number","requirement":{"user_prompt":null},"description":"d"})",
        R"({"key":"k","input_type":"number","requirement":"user_prompt","description":"d"})"},
       {Rec::Parameter, R"({"key":"k","input_type":"boolean","requirement":"optional","description":"","options":[]})",
@@ -263,6 +273,11 @@
       {Rec::Check, R"(["Bash","x"])", std::unexpected("unknown variant `Bash`, expected `Shell` or `shell`")},
       {Rec::Parameter, R"(["k","select","optional","d","a",["a"]])",
        R"({"key":"k","input_type":"select","requirement":"optional","description":"d","default":"a","options":["a"]})"},
+      // Enumeration values may be objects in their array positions too.
+      {Rec::Parameter, R"(["k",{"date":null},{"user_prompt":null},"d",null,null])",
+       R"({"key":"k","input_type":"date","requirement":"user_prompt","description":"d"})"},
+      {Rec::Parameter, R"(["k",{"text":null},"required","d",null,null])",
+       std::unexpected("unknown variant `text`, expected one of `string`, `number`, `boolean`, `date`, `file`, `select`")},
       {Rec::Parameter, R"(["k","string","required","d"])",
        std::unexpected("invalid length 4, expected struct RecipeParameter with 6 elements")},
       {Rec::Parameter, R"(["k","string","required","d",null,null,null])",
@@ -410,6 +425,11 @@
       {Rec::Parameter, "key: k\ninput_type: string\nrequirement: 1\ndescription: d\n",
        std::unexpected("unknown variant `1`, expected one of `required`, `optional`, `user_prompt`"),
        std::unexpected("invalid type: integer `1`, expected string or map")},
+      // Enumeration values as mappings: an empty node and "~" are both the null that the name holds,
+      // and a tag on the mapping is looked through.
+      {Rec::Parameter, "key: k\ninput_type:\n  file:\nrequirement: !r {optional: ~}\ndescription: d\n",
+       R"({"key":"k","input_type":"file","requirement":"optional","description":"d"})",
+       R"({"key":"k","input_type":"file","requirement":"optional","description":"d"})"},
       {Rec::Retry, "max_retries: 1\nchecks:\n  - {type: shell, command: 42}\non_failure: true\n",
        R"({"max_retries":1,"checks":[{"type":"Shell","command":"42"}],"on_failure":"true"})",
        std::unexpected("invalid type: integer `42`, expected a string")},
@@ -479,7 +499,8 @@
   std::filesystem::remove_all(dir);
 }
 
-// Each enumeration value reads from its name and is written as the bare name.
+// Each enumeration value reads from its bare name and from an object holding null under that name,
+// and is written as the bare name.
 TEST(RecipeRecords, ParameterEnumerationValues) {
   // Together with the list below this gives 6 by 3, or 18, combinations, so each input type is
   // read beside each requirement.
@@ -502,6 +523,37 @@
       EXPECT_EQ(param->input_type, type);
       EXPECT_EQ(param->requirement, req);
       EXPECT_EQ(zelvo_common::to_json_value(*param), input);
+
+      // With both names given as objects, every source must give the record of the bare names.
+      const ordered_json spelled = {{"key", "k"},
+                                    {"input_type", as_object_spelling(type_name)},
+                                    {"requirement", as_object_spelling(req_name)},
+                                    {"description", "d"}};
+      SCOPED_TRACE(spelled.dump());
+      EXPECT_EQ(from_json_value<RecipeParameter>(spelled), *param);
+      EXPECT_EQ(from_json_text<RecipeParameter>(spelled.dump()), *param);
+      EXPECT_EQ(from_yaml_value<RecipeParameter>(zelvo_common::json_to_yaml(spelled)), *param);
+      EXPECT_EQ(from_yaml_text<RecipeParameter>(as_yaml(spelled.dump())), *param);
+    }
+  }
+}
+
+// An unknown name is refused with the same message whether it is given bare or as an object.
+TEST(RecipeRecords, ParameterEnumerationObjectsRefuseUnknownNames) {
+  for (const char* member : {"input_type", "requirement"}) {
+    for (const char* name : {"Required", "text", " date"}) {
+      // The other members are missing, but the bad value is reported first.
+      ordered_json bare = ordered_json::object();
+      bare[member] = name;
+      ordered_json spelled = ordered_json::object();
+      spelled[member] = as_object_spelling(name);
+      SCOPED_TRACE(spelled.dump());
+      const std::string refusal = error_of(from_json_value<RecipeParameter>(bare));
+      EXPECT_TRUE(refusal.starts_with("unknown variant `" + std::string(name) + "`")) << refusal;
+      EXPECT_EQ(error_of(from_json_value<RecipeParameter>(spelled)), refusal);
+      EXPECT_EQ(without_position(error_of(from_json_text<RecipeParameter>(spelled.dump()))), refusal);
+      EXPECT_EQ(error_of(from_yaml_value<RecipeParameter>(zelvo_common::json_to_yaml(spelled))), refusal);
+      EXPECT_EQ(error_of(from_yaml_text<RecipeParameter>(as_yaml(spelled.dump()))), refusal);
     }
   }
 }
